The about dialog tests convert the design's twips to pixels in three different ways. The client size and the label places each have their own rounding arithmetic, and the frame's expected geometry is worked out by hand in a comment. The 15-twips-per-pixel rule should be stated once, with these expectations written in the design's own twips and every check still comparing the same values.

The dialog is designed in twips, but Qt reports its widgets in pixels, so these checks depend on a conversion at 15 twips per pixel. At present `window()` spells it out as `qRound(7380 / 15.0)` and `qRound(3015 / 15.0)` for the client area. For `Frame1` it compares against the finished pixel rectangle and explains the four divisions in a comment. `labels()` then has a lambda `px` of its own with the same `qRound(t / 15.0)`. Nothing connects the three, so a reader has to confirm separately that each follows the same rule.

The frame is the most awkward case. Its twips appear only in a comment, while the assertion holds the results. If the design numbers changed, someone would have to redo the divisions and keep the comment and the assertion in step by hand. The dialog's design table gives the frame as 150, 60, 7080, 2475, so an expectation in those units can be compared with the table directly.

I want one static helper in the test class, `pixels()`, that takes a `QRect` in twips and returns it in pixels. A helper for a single number would also remove the repeated formula, but the frame and the labels both need a position and a size, and callers would still have to assemble them from four calls. The client area has only a size, so it passes a rectangle at the origin and takes `size()`. I also prefer a private member to a free function, because the conversion serves only this test's expectations. The test should keep its own arithmetic and not borrow the program's conversion, since a mistake there could then cancel itself out in the comparison.

Rounding has to stay exactly as it is: x, y, width and height are each rounded on their own, not derived from rounded right and bottom edges. A label at 200, 200 gives 13.33, hence 13 pixels both ways, under the present lambda and under the helper. A fixed size of 4575 x 375 twips gives 305 x 25 both ways. For the frame, the present literal is `QRect(10, 4, 472, 165)`, and converting 150, 60, 7080, 2475 gives the same rectangle because all four divide evenly. The client area remains 492 x 201. I keep the pixel results in short comments so that they can still be read at a glance.

Labels that size to their text carry an empty twips size, and that case must still compare against `sizeHint()`. The decision therefore stays on `twips.isEmpty()`, the unconverted rectangle, and the converted size is used only for labels with a fixed size. `topLeft()` of a rectangle with zero width and height is still its position, so the position check holds for those rows too. No new case is needed: the existing comparisons already pin down the helper, including values that do not divide evenly, such as 200.

@@ -45,6 +45,13 @@
 private:
     AboutDialog *openFromMainWindow();
     static QList<AboutDialog *> dialogs();
+    // A place in the design, given in twips, as the pixels it should have on screen: 15 twips to
+    // the pixel, each number rounded on its own, so 4575 x 375 twips become 305 x 25.
+    static QRect pixels(const QRect &twips)
+    {
+        const auto px = [](int t) { return qRound(t / 15.0); };
+        return QRect(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
+    }
 
     // Set by openFromMainWindow and reset in cleanup; it stays null in tests that build the dialog
     // directly.
@@ -153,21 +160,19 @@
     QVERIFY(!QApplication::activeModalWidget()); // the main window stays usable
     QCOMPARE(info->windowTitle(), QString());
     QVERIFY(info->windowIcon().isNull());
-    // Twips become pixels at 15 per pixel: 7380 / 15 = 492 and 3015 / 15 = 201, so the client area
-    // is 492 x 201.
-    const QSize client(qRound(7380 / 15.0), qRound(3015 / 15.0));
+    // The client area is 7380 x 3015 twips: 492 x 201 pixels.
+    const QSize client = pixels(QRect(0, 0, 7380, 3015)).size();
     QCOMPARE(info->size(), client);
     QCOMPARE(info->minimumSize(), client); // not resizable
     QCOMPARE(info->maximumSize(), client);
     QVERIFY(!(info->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
     // The dialog's background is the application's Dark colour, not its usual Window colour.
     QCOMPARE(info->palette().color(QPalette::Window), qApp->palette().color(QPalette::Dark));
-    // Frame1 at (150, 60), 7080 x 2475 twips.
     const auto *frame = info->findChild<QFrame *>(u"Frame1"_s);
     QVERIFY(frame);
     QCOMPARE(frame->parent(), info);
-    // The twips above divided by 15: 150 gives 10, 60 gives 4, 7080 gives 472 and 2475 gives 165.
-    QCOMPARE(frame->geometry(), QRect(10, 4, 472, 165));
+    // In pixels: at (10, 4), 472 x 165.
+    QCOMPARE(frame->geometry(), pixels(QRect(150, 60, 7080, 2475)));
     const QPoint centre = info->screen()->availableGeometry().center();
     // Centred on the screen's available area, with up to two pixels of rounding allowed in the
     // Manhattan distance.
@@ -232,13 +237,11 @@
     auto *label = info.findChild<QLabel *>(name);
     QVERIFY(label);
     QCOMPARE(label->parent()->objectName(), parent);
-    // Rounds to the nearest pixel: lblSoftwareText's 4575 x 375 twips become 305 x 25.
-    const auto px = [](int t) { return qRound(t / 15.0); };
-    QCOMPARE(label->pos(), QPoint(px(twips.x()), px(twips.y())));
+    const QRect place = pixels(twips);
+    QCOMPARE(label->pos(), place.topLeft());
     // An empty twips size means the label must be exactly its size hint; otherwise the converted
     // fixed size applies.
-    const QSize size =
-        twips.isEmpty() ? label->sizeHint() : QSize(px(twips.width()), px(twips.height()));
+    const QSize size = twips.isEmpty() ? label->sizeHint() : place.size();
     QCOMPARE(label->size(), size);
     QCOMPARE(label->font().family(), family);
     // A SansSerif style hint means a sans-serif font is substituted where the named family is
